The block kernel tests leave two of the kernel's functions untested. `line_bits` tells ordinary lines by their low bytes, CRs and LFs, and `find_stop` finds where an unquoted item ends. A wrong bit or a stop missed near the end of a buffer would pass this test file without a failure. Please cover both: the answers of `line_bits` on ASCII blocks, and those of `find_stop` with and without blanks counting as stops, including searches that must not run past the end. Where the SSE2 kernel is built, it should be held to the same answers as the portable one.

The header comment of this test file sums up what is checked: each class of byte where it stands, the first pair found, nothing read beyond the end, and agreement between the SSE2 and portable kernels. `block_kernels` also declares `line_bits` and `find_stop`, and neither is called by any test here. Both return results that callers presumably trust without a second look, so a slip in either one would surface far from its cause.

The existing helpers show the gap. `same_bits` compares two `BlockBits`, field by field down to `nul`, and has no counterpart for `LineBits`. `first_pair` is the slow reference for the pair search, and there is no similar reference for a stop. I need both before I can write useful tests, because a randomised test is only as good as the simple loop that it is compared with.

For `line_bits` the contract is three masks over 64 bytes: `low` for bytes of at most a comma, plus one mask each for CR and LF. The interesting mask is `low`, because it is a range test and not an equality test. The mistakes to expect there are an off-by-one at the comma itself and a carry or borrow that leaks from one byte into its neighbour when eight bytes are handled in one word.

A fixed block pins this down in a readable way. I fill 64 bytes with 'x' and put ',' at 0, '+' at 5, '-' at 6, a CR at 20, an LF at 21, a NUL at 40 and another LF at 63. The '+' is one below the comma and the '-' is one above it, so `low` must have bit 5 set and bit 6 clear. The full expected `low` has bits 0, 5, 20, 21, 40 and 63, `carriage_return` has bit 20 only, and `line_feed` has bits 21 and 63. If '<' took the place of '<=' in a kernel, bit 0 would be lost. Today nothing in the file would notice that, whereas the new expectation on `low` fails.

One fixed block cannot cover the combinations of neighbours, so I add a randomised test as well. Its reference, `line_bits_one_by_one`, walks the 64 bytes and sets bit `i` by plain comparisons. Its alphabet holds the bytes around the comma, the control characters, a few digits and letters, 0x7F and NUL, so both sides of the boundary occur next to each other.

Bytes beyond 127 need a decision. The header says "at most a comma" without saying whether such a byte counts as a large unsigned value or as a negative `char`. A 16-byte signed comparison and a word-based one could reasonably differ there, and a test that insisted on either reading would invent a contract. I therefore keep the line tests to ASCII and say so in the comment on the reference, where the plain `at[i] <= ','` would otherwise depend on the signedness of `char`.

I hold each kernel directly against the reference instead of only comparing the kernels with each other. Two kernels can agree on a wrong answer, for instance if both treat the comma as out of range. The test calls the build's `line_bits`, then `portable::line_bits`, and under `QLX_SSE2` also `sse2::line_bits`. The guard has to stand inside the test, since the `sse2` namespace is declared only where that macro is defined.

An alternative would be to compare `line_bits` in the existing SSE2 test, next to the `classify` comparison. I decide against it, because that test's text probably includes bytes beyond 127, which would bring back the question I have just set aside. A separate test with its own alphabet keeps the existing test's inputs as they are.

For `find_stop` the contract is a position: the first comma, CR, LF or NUL byte, and with `blank` set also a blank, or `end` if there is none. `first_stop` states that rule in one condition. It takes `blank` as a parameter so that the same text can be searched both ways, which is the surest way to catch a kernel that ignores the flag or applies it always.

Here bytes beyond 127 do belong in the alphabet, because the rule is equality and has only one reading. I include 0x8D and 0xAC, which are CR and comma with the high bit set. A kernel that drops the high bit before comparing would stop at them wrongly. The tab and the double quote are in the alphabet too, since the contract names neither of them as a stop and `BlockBits` keeps a tab apart from a blank.

Reading past the end is the other risk of such a search, because the last few bytes do not fill a whole chunk. `exact_copy` is made for this: its buffer has exactly the size of the text, so a read beyond it is a fault under the address sanitizer. Lengths from 0 to 89 and varied starting positions give tails of many sizes, including the empty range where `from` equals the size and the answer must be `end`.

I also want one case that a reader can work out by hand. Twenty 'x' bytes followed by " 12," put the blank at 20 and the comma at 23. Searching all 24 bytes must give 23 without `blank` and 20 with it. Searching only the first 22 bytes without `blank` must give 22, the end, although a comma stands just beyond. No assertion covers any of these three answers at present, and afterwards a kernel that reports the comma beyond the end fails on the last one.

In the SSE2 comparison I add `find_stop` beside `after_last_item_end`, for both values of `blank`. This is not a mere repeat of the randomised test: `end` there is probably an arbitrary position inside a longer text, so readable bytes and further stops follow it. An exact buffer shows reads beyond the end, while this setting shows matches that are wrongly taken from beyond it. The failure message gives `from`, `end` and the flag, because the position alone would not say which search went wrong.

The remaining work is small. The header comment should mention the bytes that tell a line, the stop and the digit, so that it describes the file again, and `LineBits` gets a using declaration like `BytePairs`. The existing assertions keep their inputs and expectations, and no kernel code is involved. If one of the new checks ever fails, the place to look is the kernel's handling of the comma boundary, the blank flag or the last partial chunk.

@@ -1,6 +1,6 @@
-// The block kernel of the build: each class of byte found where it stands, the first pair
-// found and nothing read beyond the end; and where the SSE2 kernel is built, the same
-// answers from it as from the portable one.
+// The block kernel of the build: each class of byte and each byte that tells a line found
+// where it stands, the first pair, stop and digit found and nothing read beyond the end; and
+// where the SSE2 kernel is built, the same answers from it as from the portable one.
 #include "text/block_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using block_kernels::BlockBits;
 using block_kernels::BytePairs;
+using block_kernels::LineBits;
 
 constexpr BytePairs kPairs{{'n', 'l'}, {':', ')'}};
 
@@ -22,6 +23,23 @@
   return a.comma == b.comma && a.carriage_return == b.carriage_return &&
          a.line_feed == b.line_feed && a.blank == b.blank && a.tab_or_quote == b.tab_or_quote &&
          a.nul == b.nul;
+}
+
+bool same_bits(const LineBits& a, const LineBits& b) {
+  return a.low == b.low && a.carriage_return == b.carriage_return && a.line_feed == b.line_feed;
+}
+
+// The line bits of the 64 bytes from `at` on, one at a time. For ASCII bytes only: whether a
+// byte beyond 127 is at most a comma would hang on the sign of `char`.
+LineBits line_bits_one_by_one(const char* at) {
+  LineBits bits;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (at[i] <= ',') bits.low |= bit;
+    if (at[i] == '\r') bits.carriage_return |= bit;
+    if (at[i] == '\n') bits.line_feed |= bit;
+  }
+  return bits;
 }
 
 // The first position that begins a pair or holds a quote or a NUL byte, one at a time.
@@ -32,6 +50,16 @@
     if (at + 1 < end && ((c == 'n' && text[at + 1] == ':') || (c == 'l' && text[at + 1] == ')'))) {
       return at;
     }
+  }
+  return end;
+}
+
+// The first position that holds a comma, CR, LF or NUL byte, or with `blank` a blank, one at
+// a time.
+std::size_t first_stop(const std::string& text, std::size_t from, std::size_t end, bool blank) {
+  for (std::size_t at = from; at < end; ++at) {
+    const char c = text[at];
+    if (c == ',' || c == '\r' || c == '\n' || c == '\0' || (blank && c == ' ')) return at;
   }
   return end;
 }
@@ -71,6 +99,37 @@
   EXPECT_EQ(bits.nul, std::uint64_t{1} << 40);
 }
 
+TEST(BlockKernel, FindsTheBytesOfLinesWhereTheyStand) {
+  std::string text(64, 'x');
+  // '+' and '-' are the neighbours of the comma: the one is low, the other is not.
+  const std::pair<std::size_t, char> placed[] = {{0, ','},   {5, '+'},   {6, '-'},  {20, '\r'},
+                                                 {21, '\n'}, {40, '\0'}, {63, '\n'}};
+  for (const auto& [at, c] : placed) text[at] = c;
+  const LineBits bits = block_kernels::line_bits(text.data());
+  EXPECT_EQ(bits.low, std::uint64_t{1} | (std::uint64_t{1} << 5) | (std::uint64_t{3} << 20) |
+                          (std::uint64_t{1} << 40) | (std::uint64_t{1} << 63));
+  EXPECT_EQ(bits.carriage_return, std::uint64_t{1} << 20);
+  EXPECT_EQ(bits.line_feed, (std::uint64_t{1} << 21) | (std::uint64_t{1} << 63));
+}
+
+TEST(BlockKernel, EachKernelFindsTheBytesOfLinesInAnyAsciiBlock) {
+  std::mt19937 random(64);
+  const std::string alphabet = std::string(",\r\n \t\"+-./09a\x7f") + '\0';
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = sprinkled(random, 64, 30, alphabet);
+    const std::unique_ptr<char[]> bytes = exact_copy(text);
+    const LineBits expected = line_bits_one_by_one(bytes.get());
+    ASSERT_TRUE(same_bits(block_kernels::line_bits(bytes.get()), expected))
+        << ::testing::PrintToString(text);
+    ASSERT_TRUE(same_bits(block_kernels::portable::line_bits(bytes.get()), expected))
+        << ::testing::PrintToString(text) << ", portable";
+#if defined(QLX_SSE2)
+    ASSERT_TRUE(same_bits(block_kernels::sse2::line_bits(bytes.get()), expected))
+        << ::testing::PrintToString(text) << ", SSE2";
+#endif
+  }
+}
+
 TEST(BlockKernel, FindsTheFirstPairWithinTheEnd) {
   std::mt19937 random(1997);
   const std::string alphabet = std::string("\"ab:)nlnl::))") + '\0';
@@ -95,6 +154,33 @@
   EXPECT_EQ(block_kernels::find_pair(search.data(), end, kPairs) - search.data(), 42);
   EXPECT_EQ(block_kernels::find_pair(search.data(), search.data() + 43, kPairs) - search.data(),
             43);
+}
+
+TEST(BlockKernel, FindsTheFirstStopWithinTheEnd) {
+  std::mt19937 random(44);
+  // Beside the stops, bytes that are none: a tab, a quote, the neighbours of the comma, and
+  // a CR and a comma with the high bit set.
+  const std::string alphabet = std::string(",\r\n \t\"+-\x8d\xac\xff") + '\0';
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = sprinkled(random, random() % 90, 30, alphabet);
+    const std::unique_ptr<char[]> bytes = exact_copy(text);
+    const char* const end = bytes.get() + text.size();
+    for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
+      for (const bool blank : {false, true}) {
+        const char* const found = block_kernels::find_stop(bytes.get() + from, end, blank);
+        ASSERT_EQ(static_cast<std::size_t>(found - bytes.get()),
+                  first_stop(text, from, text.size(), blank))
+            << ::testing::PrintToString(text) << " from " << from << ", blank " << blank;
+        ASSERT_EQ(block_kernels::portable::find_stop(bytes.get() + from, end, blank), found);
+      }
+    }
+  }
+  // A blank is a stop only when asked for, and a comma beyond the end is none.
+  const std::string number = "xxxxxxxxxxxxxxxxxxxx 12,";
+  const char* const begin = number.data();
+  EXPECT_EQ(block_kernels::find_stop(begin, begin + 24, false) - begin, 23);
+  EXPECT_EQ(block_kernels::find_stop(begin, begin + 24, true) - begin, 20);
+  EXPECT_EQ(block_kernels::find_stop(begin, begin + 22, false) - begin, 22);
 }
 
 TEST(BlockKernel, FindsWhereTheItemBeforeAPositionBegins) {
@@ -160,6 +246,12 @@
       ASSERT_EQ(block_kernels::sse2::after_last_item_end(text.data(), from),
                 block_kernels::portable::after_last_item_end(text.data(), from))
           << "to " << (from - text.data());
+      for (const bool blank : {false, true}) {
+        ASSERT_EQ(block_kernels::sse2::find_stop(from, end, blank),
+                  block_kernels::portable::find_stop(from, end, blank))
+            << "from " << (from - text.data()) << " to " << (end - text.data()) << ", blank "
+            << blank;
+      }
     }
   }
 }
